When a connection attempt reaches a server but then fails, or the line drops before registration, the server window's status bar keeps showing that server's host and port. The pane should be empty once a connection is reported failed or closed, so it does not suggest a live connection.

Pane 2 of the status bar is filled on IRC_EVENT_CONNECTED, which comes before IRC_EVENT_REGISTERED. It is emptied again in only one branch: a close or a send failure with no connect dialog open and a registered session. IRC_EVENT_CONNECT_FAILED drops the client and tells the dialog, but does not touch the pane. The branch for a close with m_pConnectDlg still set does the same. A session that is neither registered nor has a dialog matches neither branch, so the text stays there too.

Take host localhost and port 6667. IRC_EVENT_CONNECTED sets the pane to "localhost 6667". If IRC_EVENT_CLOSED then arrives while the dialog is open, the present code calls ResetClient, sends IRC_STEP_FAILED and leaves "localhost 6667" in the status bar. With the change the pane is "" at that point. For a registered session the pane ends up empty both before and after the change.

IRC_EVENT_SEND_FAILED and IRC_EVENT_CLOSED share one case, so I empty the pane at its top, ahead of the branching. That covers the dialog, the registered session and the state in between, whereas clearing inside each branch would leave the third state out again. IRC_EVENT_CONNECT_FAILED needs its own call. Every write to this pane needs the same GetSafeHwnd check and the same index, so a small file-local function that takes the CStatusBar is enough for both setting and clearing, and the class declaration stays as it is. The comment saying that a close without a dialog and before registration changes nothing becomes false and has to be reworded.

In the registered case the pane is now emptied just before the connection-lost line is shown instead of just after it, which should make no visible difference. The conditions for that line, the handling of m_bClosedWithReason and the messages to the dialog stay the same. A test should send IRC_EVENT_CONNECTED and then each of the three failure codes with the dialog open, and expect an empty pane 2. It should also send a close with no dialog before registration, and check that a new IRC_EVENT_CONNECTED fills the pane again.

@@ -78,6 +78,12 @@
 
 // What an edit pane adds to its text's height: border and margins.
 constexpr int kInputFrame = 12;
+
+// Pane 2 of the server window's status bar names the server while a connection to it stands; an
+// empty text says that there is none.
+void SetServerPane(CStatusBar& bar, const char* pszText) {
+  if (bar.GetSafeHwnd()) bar.SetPaneText(2, pszText, TRUE);
+}
 
 }  // namespace
 
@@ -557,12 +563,12 @@
       break;
     case IRC_EVENT_CONNECTED:
       ShowYourNick();
-      if (pDoc && m_wndStatusBar.GetSafeHwnd()) {
+      if (pDoc) {
         CString server;
         // Host and port separated by a space; IrcTitleText also cleans the host name before it
         // reaches the status bar.
         server.Format("%s %d", IrcTitleText(pDoc->m_strServerHost).c_str(), pDoc->m_nPort);
-        m_wndStatusBar.SetPaneText(2, server, TRUE);
+        SetServerPane(m_wndStatusBar, server);
       }
       if (m_pConnectDlg) m_pConnectDlg->SendMessage(WM_IRC_CONNECT_STEP, IRC_STEP_CONNECTED);
       break;
@@ -578,12 +584,16 @@
       }
       break;
     case IRC_EVENT_CONNECT_FAILED:
-      // A failed connection drops the client and tells the dialog the attempt failed.
+      // A failed connection empties the server pane, drops the client and tells the dialog the
+      // attempt failed.
+      SetServerPane(m_wndStatusBar, "");
       if (pDoc) pDoc->ResetClient();
       if (m_pConnectDlg) m_pConnectDlg->SendMessage(WM_IRC_CONNECT_STEP, IRC_STEP_FAILED);
       break;
     case IRC_EVENT_SEND_FAILED:
     case IRC_EVENT_CLOSED:
+      // The server pane is emptied whatever stage the connection had reached.
+      SetServerPane(m_wndStatusBar, "");
       // A dialog still open means the connection is still being made; a send failure then adds no
       // line, and the flag is reset so the next attempt starts clear.
       if (m_pConnectDlg) {
@@ -598,9 +608,7 @@
         // After the registration the session says that the line is gone and
         // stops offering the Chat commands.
         if (wParam == IRC_EVENT_CLOSED) ShowLine(AfxLoadString(IDS_IRC_CONNECTION_LOST));
-        // The server pane is emptied. Without a dialog and before registration, a close changes
-        // nothing here.
-        if (m_wndStatusBar.GetSafeHwnd()) m_wndStatusBar.SetPaneText(2, "", TRUE);
+        // Without a dialog and before registration, a close only empties the server pane.
         pDoc->OnConnectionLost();
       }
       break;
